The viewer has no full-screen view of the tree. F11 should switch full screen on and off, and return a maximized window to maximized. In full screen the tree should stand alone, without buttons or banners, unless the help is shown, and a hidden button must not react to the pointer. P's picture then lacks them too. Escape should first leave full screen and close the viewer only on another press, so a held Escape no longer repeats its action. Closing from full screen must hand the close sequence the window's own size rather than the screen's.

The viewer has no key of its own for full screen. keyPressEvent takes P, E, Home, N and W, then offers the key to navigation_, and finally handles Escape and Enter. F11 falls through all of that to the default branch, so probably nothing happens. A window manager can still put the window into full screen, but the code around the frame and the overlay makes no allowance for that state.

Full screen is more than a window state here. The frame is drawn with the overlay in every state, because RenderFrame leaves scene.overlayVisible at its default, which is true. Someone who fills the screen wants to look at the tree, and the button bar and banner get in the way. FrameScene already has the overlayVisible flag for still pictures, so I can use it without touching the renderer.

The help needs an exception. If H did nothing visible in full screen, it would look broken, and drawOverlay draws the help together with the bar. So my rule is that the overlay shows whenever the window is not in full screen or the help is visible. With the help up, the buttons are on screen and can be clicked as usual.

The state itself can come straight from QWindow. I could remember whether full screen is on, but that would need a new member, and it would go wrong as soon as the window manager changed the state by itself. Flipping Qt::WindowFullScreen in windowStates() leaves the other flags alone. A maximized window therefore keeps WindowMaximized while it fills the screen and is maximized again afterwards. With showNormal() it would come back unmaximized.

Hiding the overlay has a consequence for the mouse. UpdateHover tests the pointer against the button areas whether or not they are drawn, and a left press over a hovered button does not start the flight. Without a change, a click on empty ground in full screen could open the panel or start the spin. UpdateHover therefore has to report OverlayButton::None while the overlay is hidden.

That is not enough for a pointer that stays still. If it rests on a button when the window enters full screen, hoveredButton_ keeps that button until the next move. The WindowStateChange branch clears it, which also covers a change made by the window manager. The same trap exists in ToggleHelp: clicking the Help button in full screen hides the bar, and without a reset the next click would act on the vanished button. There I set hoveredButton_ and the cursor directly instead of calling SetHovered, so that the toggle still draws a single frame.

Escape needs care because today every Escape event runs onCancel_, including the ones the keyboard repeats. Suppose the window is in full screen and Escape is held long enough to give one press and two repeats. The present lines call onCancel_ on all three. If I only added a check for full screen, the press would leave it and the first repeat would close the viewer. So repeats of Escape are ignored in every state: in the same sequence the press leaves full screen and the two repeats do nothing. Only a second, separate press runs onCancel_. In an ordinary window the first press still closes the viewer at once.

Closing from full screen raises the question of size. The application takes NormalOuterSize() for a maximized window and frameGeometry().size() otherwise, presumably to restore the window at the next start. Take a window of 540 by 350 that fills a 1920 by 1080 screen. NormalOuterSize() checks only WindowMaximized, so it returns the frame's size, 1920 by 1080, and frameGeometry() gives the same. With WindowFullScreen in its condition, NormalOuterSize() returns the remembered 540 by 350, provided normalOuterSize_ is valid.

The application's other path reads frameGeometry() directly, and I cannot correct that from this file. The Close branch therefore leaves full screen before it runs onCancel_. It reads NormalOuterSize() first, because leaving the state may trigger events that record a size. Then it calls SetOuterSize with that size, since the window system may answer the state change only later, while a resize probably updates the geometry Qt reports straight away. If the window is maximized underneath, I skip the resize, because the application asks for the normal size in that case.

All of this sits inside the check for onCancel_. Without a close sequence the event is only ignored, as now, and the window should not drop out of full screen for a close that does not happen.

In the key handler, P and E share a block that picks between them with a conditional expression used for its side effects, and Home, N and W each repeat the same isAutoRepeat() guard. F11 needs that guard as well, since a held key would otherwise flicker between the two states. I prefer to fold these into one switch with the guard's value computed once, rather than add another copy. The existing keys keep their behaviour: each still returns before navigation_ sees it, whether or not it is a repeat, and N still needs panel_.

F11 and Escape both call RenderFrame right after the state changes. Usually a resize follows and draws again, but a window that already covers the screen may get none, and the overlay would then stay as it was until something else caused a frame. One additional frame per key press is a small price. RenderFrame returns early when there is no context, so the key is safe then too.

P saves the frame as drawn, so a picture taken in full screen has no buttons unless the help is up. I think that is what the user expects, since the picture matches the screen, and in an ordinary window it stays as it is.

A test should press F11 and check that windowStates() gains WindowFullScreen, then press it again from a maximized start and check that WindowMaximized survives. It should move the pointer over a button's place in full screen and expect HoveredButton() to be None, then show the help and expect the button to be found. It should send Escape as a press, a repeat and a new press, and expect onCancel_ to run once, on the last. Finally, it should send a close event in full screen and compare frameGeometry().size() inside the callback with the size before F11.

@@ -37,6 +37,22 @@
     return format;
 }
 
+bool FillsScreen(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Enters or leaves full screen. The other states stay, so that a maximized window is
+// maximized again afterwards.
+void ToggleFullScreen(QWindow& window) {
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+}
+
+// In full screen the tree has the picture to itself: the overlay, buttons included, is
+// there only while the help is shown.
+bool ShowsOverlay(const QWindow& window, bool helpVisible) {
+    return helpVisible || !FillsScreen(window);
+}
+
 } // namespace
 
 std::string ContextFailureText(int errorCode) {
@@ -148,7 +164,8 @@
 }
 
 QSize ViewerWindow::NormalOuterSize() const {
-    if ((windowStates() & Qt::WindowMaximized) && normalOuterSize_.isValid()) {
+    if ((windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+        normalOuterSize_.isValid()) {
         return normalOuterSize_;
     }
     return frameGeometry().size();
@@ -182,6 +199,7 @@
                      &session_.params(), &helpImage_,    &buttonImage_, overlay.width(),
                      overlay.height(),   hoveredButton_, helpVisible_};
     scene.windSeconds = wind_.Seconds();
+    scene.overlayVisible = ShowsOverlay(*this, helpVisible_);
     // A slow tree is drawn lighter while the view moves or the wind blows; P's picture is
     // always the full tree.
     const int level = motion_.BeginFrame(session_.model(), session_.params(), *view_.State(),
@@ -280,12 +298,25 @@
         // destroys the window itself.
         e->ignore();
         if (onCancel_) {
+            if (FillsScreen(*this)) {
+                // The close sequence reads the window's size: it gets the window's own,
+                // not that of the screen it fills.
+                const QSize normal = NormalOuterSize();
+                ToggleFullScreen(*this);
+                if (!windowStates().testFlag(Qt::WindowMaximized)) {
+                    SetOuterSize(normal.width(), normal.height());
+                }
+            }
             onCancel_();
         }
         return true;
     }
     if (e->type() == QEvent::WindowStateChange) {
         RememberNormalSize();
+        if (!ShowsOverlay(*this, helpVisible_)) {
+            // The buttons are gone: no click may act on the one hovered before.
+            SetHovered(OverlayButton::None);
+        }
     }
     if (e->type() == QEvent::Leave) {
         // The pointer left the window: no button stays highlighted.
@@ -308,36 +339,57 @@
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* e) {
-    // One file per press: a held key writes no more.
-    if (e->key() == Qt::Key_P || e->key() == Qt::Key_E) {
-        if (!e->isAutoRepeat()) {
-            e->key() == Qt::Key_P ? SaveSnapshot() : ExportGlb();
-        }
-        return;
-    }
-    if (e->key() == Qt::Key_Home) {
-        if (!e->isAutoRepeat()) {
+    // These commands run once per press: a held key does not repeat them.
+    const bool pressed = !e->isAutoRepeat();
+    switch (e->key()) {
+    case Qt::Key_P:
+        if (pressed) {
+            SaveSnapshot();
+        }
+        return;
+    case Qt::Key_E:
+        if (pressed) {
+            ExportGlb();
+        }
+        return;
+    case Qt::Key_Home:
+        if (pressed) {
             FrameTheTree();
         }
         return;
-    }
-    if (e->key() == Qt::Key_N) {
-        if (!e->isAutoRepeat() && panel_) {
+    case Qt::Key_N:
+        if (pressed && panel_) {
             panel_->NewRandomTree();
         }
         return;
-    }
-    if (e->key() == Qt::Key_W) {
-        if (!e->isAutoRepeat()) {
+    case Qt::Key_W:
+        if (pressed) {
             ToggleWind();
         }
         return;
+    case Qt::Key_F11:
+        if (pressed) {
+            ToggleFullScreen(*this);
+            // The overlay comes or goes even when the size stays the same.
+            RenderFrame();
+        }
+        return;
+    default:
+        break;
     }
     if (navigation_.KeyPress(e->key(), e->isAutoRepeat())) {
         return;
     }
     switch (e->key()) {
     case Qt::Key_Escape:
+        if (!pressed) {
+            return; // still held after leaving full screen: that must not close the viewer
+        }
+        if (FillsScreen(*this)) {
+            ToggleFullScreen(*this);
+            RenderFrame();
+            return;
+        }
         if (onCancel_) {
             onCancel_();
         }
@@ -395,6 +447,10 @@
 }
 
 void ViewerWindow::UpdateHover(QPointF position) {
+    if (!ShowsOverlay(*this, helpVisible_)) {
+        SetHovered(OverlayButton::None);
+        return;
+    }
     // Hit areas in the overlay's own pixels, as it is drawn.
     const QSize overlay = OverlaySize();
     SetHovered(HitTestButton(static_cast<int32_t>(position.x()), static_cast<int32_t>(position.y()),
@@ -419,6 +475,11 @@
 
 void ViewerWindow::ToggleHelp() {
     helpVisible_ = !helpVisible_;
+    if (!ShowsOverlay(*this, helpVisible_)) {
+        // In full screen the buttons go with the help, the one just clicked included.
+        hoveredButton_ = OverlayButton::None;
+        setCursor(arrowCursor_);
+    }
     RenderFrame();
 }
 
